The control that accepts "5" but then shows "5.00" is spelled out twice in the set-value tests, so the two copies can drift apart. Describe that behaviour once, alongside the other scripted control reactions, without changing what either test checks.

Two tests need a field that takes a set, reports success and then shows something other than the request. Each installs its own lambda, and the two lambdas are identical: both write std::string("5.00") into "AXValue" and return AXStatus::success. One serves the read-back check on a set without a mode, the other the check that foreground mode does not type over a value the application has reformatted. Both rely on the same simulated application, but nothing ties the copies together. Changing one would leave the tests describing different controls under the same explanation.

The file already has a place for this. refuseEverything and acceptAndDrop are named free functions with the setter signature, and they are passed to setSetter by name. A third one, acceptAndReformat, fits beside them and makes the contrast plain: one drops the value, the other keeps a rewritten form of it. I could instead write a factory that takes the text to show, but both of these tests use the same text, so a parameter would add nothing. Installing the setter from the fixture would be worse, because the second test calls SetUp() just before it and has to choose its own reaction afterwards. The setSetter calls therefore stay where they are, and only the body moves.

The stored type matters. The value has to remain a std::string, because a number 5.0 would be read back as the text 5 and would match the request. With the present lambdas, set("Name", "5") leaves "5.00" in the field, and the test expects the strategy ax_set_value and the blocker code value_readback_mismatch. With the named function the field holds the same "5.00", so those expectations still apply. The same is true of set("Name", "5", "foreground"), which expects the same strategy and blocker code.

No new case is needed, since the two tests already pin down this behaviour and their expectations stay as they are. The comments above each setSetter call also remain true: the first still explains that "5.00" is stored for "5", and the second still explains why a changed field counts as having accepted the value.

@@ -25,6 +25,12 @@
 AXStatus refuseEverything(const AXSettableValue&, Attributes&) { return AXStatus::cannotComplete; }
 // Accepts the set and drops it, as a browser's page field does.
 AXStatus acceptAndDrop(const AXSettableValue&, Attributes&) { return AXStatus::success; }
+// Accepts the set and shows "5.00" afterwards, as an application that reformats a typed 5 does. The
+// value stays text: a number would read back as 5 and match the request.
+AXStatus acceptAndReformat(const AXSettableValue&, Attributes& attributes) {
+    attributes["AXValue"] = std::string("5.00");
+    return AXStatus::success;
+}
 
 // Follows a value through the routes setElementValue can take: nothing to do, a text set, a
 // numeric set, or typing in foreground mode. Each test picks the route by giving a control a
@@ -115,10 +121,7 @@
 TEST_F(ElementSetValueTest, aReformattedValueIsDeliveredButNotVerifiedAfterFourReads) {
     // The setter reports success but stores "5.00" for "5". A text set is compared as text, so
     // equal numeric value does not count as verified.
-    accessibility().setSetter(field, "AXValue", [](const AXSettableValue&, Attributes& attributes) {
-        attributes["AXValue"] = std::string("5.00");
-        return AXStatus::success;
-    });
+    accessibility().setSetter(field, "AXValue", acceptAndReformat);
     double before = desktop.clock->monotonicNow();
     ElementActionResult result = set("Name", "5");
     EXPECT_EQ(result.strategy, "ax_set_value");
@@ -275,10 +278,7 @@
     SetUp();
     // The old text is gone although the new one does not match the request. That counts as an
     // accepted and reformatted value, and typing over it could undo what the application did.
-    accessibility().setSetter(field, "AXValue", [](const AXSettableValue&, Attributes& attributes) {
-        attributes["AXValue"] = std::string("5.00");
-        return AXStatus::success;
-    });
+    accessibility().setSetter(field, "AXValue", acceptAndReformat);
     ElementActionResult reformatted = set("Name", "5", "foreground");
     EXPECT_EQ(reformatted.strategy, "ax_set_value");
     EXPECT_EQ(reformatted.blockerCode, "value_readback_mismatch");
